The picture names for firing frames, the shield gauge, the action point gauge and the reinforcement radar take their number exactly as given. A number just outside the declared range therefore yields the name of a picture outside the set, such as Shield_31.jpg. Firing and gauge numbers out of range should name the nearest picture of their set instead. A radar stage past the last should name the last stage, and one below the first should name the idle scope. Names for numbers in range must not change. A gun model given a firing frame outside the set should stop the build.

Four routines here put a caller's number straight into a file name. ShipLookPicture appends firingFrame, ShieldGaugePicture appends frame, ActionPointGaugePicture appends shown, and ReinforcementRadarPicture appends stage. The comment at the top of the file says so openly and leaves it to callers to keep the numbers in range. When a caller is off by one, the result is a well-formed string for a picture outside the declared set, and nothing in the name tells the screen that something is wrong.

The limits are already declared in this file's own header: FiringFrames is 8, ShieldGaugeFrames is 30, FiveStepGauge is 5, EightStepGauge is 8 and RadarStages is 3. The routines that compose the names simply do not use them. Since this is where a number becomes a picture, it is also the natural place to apply the limits. The alternative is to clamp in each caller, but then the combat display code would have to repeat the same bounds for each gauge, and a later caller could forget them again.

For the shield gauge, frame 31 gives Shield_31.jpg today, although the declared frames end at 30. Frame -1 is worse: it is less than 10, so the padding adds a zero in front of the minus sign and the result is Shield_0-1.jpg. With the frame held between 0 and 30, these two inputs give Shield_30.jpg and Shield_00.jpg. Frame 7 still gives Shield_07.jpg, because the padding test and the number both use the clamped value, which equals the input whenever it is in range.

The action point gauge needs a different upper limit for each of its two forms. Seven points on the five-step gauge give Combo_07.jpg today, and nine on the eight-step gauge give AP8x9.jpg. I choose the limit by eightSteps, so the same calls give Combo_05.jpg and AP8x8.jpg. A full gauge is the honest picture for more points than it has steps. Zero must stay valid in both forms, because the combat display asks for the enemy's five-step gauge with 0 shown.

Firing frames run from 1 to 8, so there the lower end matters too: frame 0 gives a name ending in _f0.jpg today and one ending in _f1.jpg afterwards, while frame 9 ends in _f8.jpg instead of _f9.jpg. Only the return after the switch uses firingFrame, so I clamp it just there. The Plain and Shielded looks do not depend on the number and need no change.

The radar is the one case where the nearest picture would be wrong at the lower end. According to the header, stage 1 means that reinforcements are in reach. If stage 0 became stage 1, the player would see ships approaching when none are on their way. The header also describes the idle scope as what the radar's frame shows while that side has none coming, which is exactly what a stage below 1 means. So a stage below 1 returns whatever IdleRadarPicture gives for the same layout and side. Above the top the nearest stage is right: stage 4 becomes stage 3, which means that the reinforcements have arrived.

I keep the limits together as small pairs of first and last number, with one helper that returns the number itself or the nearer end. I could instead write a bare std::clamp with literal bounds in each routine, but then the fact that gauges start at 0 while firing frames and radar stages start at 1 would be scattered over four places. With named pairs, the action point gauge can also choose its limits in a single expression. The file already relies on C++17 through the inline constants of its header, so std::clamp is available and usable in constant expressions. It needs only the algorithm header.

Clamping has one cost that I want to cover. FiringFrameOfGunModel maps gun models to frames by hand, and a mistyped 9 there would today give a name outside the set. Once ShipLookPicture clamps, the same typo would quietly show frame 8, a picture that looks plausible and is wrong. I therefore check the table at compile time: every entry must lie within the firing frames, or the build stops with a message. The present entries range from 1 to 8, so the check holds as the code stands.

Existing callers should see no difference. The picture census counts the shield gauge from 0 to ShieldGaugeFrames, and those names stay the same. The screens probably stay within the declared ranges already, in which case this is only a safety net for them. No signature changes, so nothing else has to be adapted. The comment at the top of the file does have to change, because it would otherwise still tell callers that numbers go into the name as given.

A test should pin down both ends of each range and the number just beyond each end. For the shield gauge that means -1, 0, 30 and 31. For the action points it means -1 with either gauge, 6 on the five-step gauge and 9 on the eight-step one. It is worth asserting that 6 with eightSteps set still gives AP8x6.jpg, since that catches a swapped pair of limits.

For the radar, the test should compare stage 0 with the result of IdleRadarPicture for both sides and both layouts, and stage 4 with stage 3. Comparing the two calls, instead of writing the idle name out again, states the actual rule: below the first stage the two routines agree. For the firing look, frames 0 and 9 compared with frames 1 and 8 are enough, for any ship class that has a picture.

@@ -1,8 +1,9 @@
 /*
  * Builds picture file names by joining a stem, a side or layout mark and a suffix; nothing here
  * opens a file or keeps state. Ship and missile stems are looked up in the game data, blips are
- * named from a fleet row, and the gauge and radar names come from their arguments alone. Frames,
- * steps and stages go into the name as given, so callers must keep them in range.
+ * named from a fleet row, and the gauge and radar names come from their arguments alone. A firing
+ * frame, gauge frame or step outside its run of pictures names the nearest one of the run; a radar
+ * stage past the last names the last, and one before the first names the idle scope.
  */
 #include "combat/CombatPictureNames.h"
 
@@ -11,12 +12,43 @@
 #include "state/GameData_Ships.h"
 #include "state/records/FleetShipRecord.h"
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by gun model: 2 shows frame 4, while 0 and 9 share frame 1. LastGunType must stay within
 // these ten entries, as it is the bound FiringFrameOfGun checks.
 constexpr int FiringFrameOfGunModel[] = {1, 2, 4, 3, 5, 6, 7, 8, 2, 1};
 constexpr int32_t StubbyMissiles[] = {7, 9};
+
+// The numbers a run of pictures goes by, both ends included.
+struct PictureRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The gauges count from 0, the firing frames and the radar's stages from 1.
+constexpr PictureRun FiringRun = {1, FiringFrames};
+constexpr PictureRun ShieldRun = {0, ShieldGaugeFrames};
+constexpr PictureRun FiveStepRun = {0, FiveStepGauge};
+constexpr PictureRun EightStepRun = {0, EightStepGauge};
+constexpr PictureRun RadarRun = {1, RadarStages};
+
+// The number itself while the run has it, otherwise the nearer end of the run.
+constexpr int32_t NearestInRun(const PictureRun& run, int32_t number)
+{
+    return std::clamp(number, run.first, run.last);
+}
+
+// NearestInRun would hide a frame mistyped in FiringFrameOfGunModel, so the build checks them all.
+constexpr bool GunFramesInRun()
+{
+    for (int frame : FiringFrameOfGunModel) {
+        if (NearestInRun(FiringRun, frame) != frame) return false;
+    }
+    return true;
+}
+static_assert(GunFramesInRun(), "a gun model has a firing frame outside 1..FiringFrames");
 
 const char* LayoutPrefix(bool largeLayout)
 {
@@ -40,7 +72,8 @@
     // Falls to the return below, the one name that uses firingFrame.
     case ShipLook::Firing: break;
     }
-    return stem + "_f" + std::to_string(firingFrame) + ".jpg";
+    const int32_t frame = NearestInRun(FiringRun, firingFrame);
+    return stem + "_f" + std::to_string(frame) + ".jpg";
 }
 
 int FiringFrameOfGun(int32_t gun)
@@ -60,20 +93,26 @@
 
 std::string ShieldGaugePicture(int32_t frame)
 {
-    // Padded to two digits: 7 gives Shield_07.jpg, 30 gives Shield_30.jpg.
-    return std::string("Shield_") + (frame < 10 ? "0" : "") + std::to_string(frame) + ".jpg";
+    const int32_t nearest = NearestInRun(ShieldRun, frame);
+    // Padded to two digits: 7 gives Shield_07.jpg, 30 and anything above it Shield_30.jpg.
+    return std::string("Shield_") + (nearest < 10 ? "0" : "") + std::to_string(nearest) + ".jpg";
 }
 
 std::string ActionPointGaugePicture(bool largeLayout, bool eightSteps, int32_t shown)
 {
-    // Three points give Combo_03.jpg on the five-step gauge and AP8x3.jpg on the eight-step one.
-    return std::string(LayoutPrefix(largeLayout)) + (eightSteps ? "AP8x" : "Combo_0") + std::to_string(shown) + ".jpg";
+    const int32_t step = NearestInRun(eightSteps ? EightStepRun : FiveStepRun, shown);
+    // Three points give Combo_03.jpg on the five-step gauge and AP8x3.jpg on the eight-step one;
+    // seven fill the five-step gauge, Combo_05.jpg, and give AP8x7.jpg on the other.
+    return std::string(LayoutPrefix(largeLayout)) + (eightSteps ? "AP8x" : "Combo_0") + std::to_string(step) + ".jpg";
 }
 
 std::string ReinforcementRadarPicture(bool largeLayout, bool playerSide, int stage)
 {
+    // Before the first stage none are coming; the nearest picture would show them in reach.
+    if (stage < RadarRun.first) return IdleRadarPicture(largeLayout, playerSide);
+    const int32_t reached = NearestInRun(RadarRun, stage);
     return LayoutPrefix(largeLayout) + std::string(playerSide ? "left" : "right") + "_reinforcements_" +
-           std::to_string(stage) + ".jpg";
+           std::to_string(reached) + ".jpg";
 }
 
 std::string IdleRadarPicture(bool largeLayout, bool playerSide)
